Several checks in the send-stub tests cannot fail. The test without a runtime watches a recorder that is never installed, so its "nothing was sent" check always holds. The shared table only shows that some result slot was passed, not that the result reaches the caller's value. It also never tries a refused call, and it skips the answer check for two stubs. Please make these tests catch a stub that keeps sending to a removed runtime, loses the result, sends a copy of a caller's value, or hides a refusal. The existing expectations should stay.

The shared table in `stubCases` drives two tests, and both are weaker than their names suggest. I want each to fail for the mistakes a send-stub can plausibly make: sending when it must not, writing the result somewhere other than the caller's value, copying an argument, or answering something other than what the runtime answered.

The clearest fault is in `WithoutRuntimeNothingIsSentAndEveryStubFails`. It creates a `RecordingEntry`, never installs it, runs every row and then expects `rt.calls` to be empty. Since no stub ever has a way to reach that recorder, the expectation holds whatever the stubs do. It matters most for `sendUtil_shellExecute`: its row returns 0 by itself, so the comparison with 0 says nothing about it either. That stub is effectively unchecked in this test.

The recorder has to be something a faulty stub could still reach. I therefore install it with a `RuntimeScope`, run every row once, and let the scope end, which sets the runtime pointer back to null. The recorder itself stays alive, so a stub that has kept the old pointer sends to a valid object, and the call is recorded instead of crashing the program. While the scope is open I also expect as many calls as there are rows, which proves that the recorder really was connected.

The alternative is to keep the recorder out and drop the empty check as meaningless. That would be honest, but it would leave `sendUtil_shellExecute` with no check at all, and the test's name promises that nothing is sent. Making the check real costs only a few lines.

The same test has a second weak point, which is the state shared between rows. `text` starts as "kept", the `sendUtil_toString` row empties it, and the `sendUtil_toColorString` row comes later in the table. If `sendUtil_toColorString` wrongly emptied its string without a runtime, the final comparison with "" would still pass. I reset `out`, `text` and `colour` before each row and compare them after it. With the present lines `sendUtil_toColorString` starts from "", whereas with the new lines it starts from "kept" and must leave "kept". Only the `sendUtil_toString` row expects "".

In `EachSendsItsNameAndArgumentsAndPassesTheAnswerBack` the runtime always answers 1. A stub that returned 1 without looking at the answer would pass. I keep the answer of 1 and add a second run of each row where the runtime answers 0, which must give 0. The two values 1 and 0 are the ones the entry contract defines, so I do not add any other byte.

The test also excludes `sendUtil_shellExecute` and `sendUtil_toString` from the answer check by comparing their names. The exclusion is broader than it needs to be, because both outcomes are known. The reply writes no result, so `sendUtil_toString` has no string to read and returns false, and the row for `sendUtil_shellExecute` returns 0 itself. I put the expected byte in the row as `answered`, which is 0 for those two and 1 for the others. The name comparison then goes away and no row is skipped.

The recorded text has a limit of its own: " -> result" only means that `result` was not null. Take `sendGDI_newRect(&out, 1.5, 2, 3, 4.25)` and imagine that it passes a temporary and forgets to copy it. The record still reads "GDI::newRect(real 1.5, real 2.0, real 3.0, real 4.25) -> result" and the answer is still 1, so the present check is satisfied while the caller gets nothing.

To close this I add a test whose runtime writes the int 41 into any result slot it is given. Each row starts with `out` holding 5. A row marked `intoOut` must end with `out` showing "41", and the other rows must leave it at "5". The broken `sendGDI_newRect` from above would show "5" and fail. The rows not marked are the ones that read the result themselves, like `sendUtil_toRGB`, or that ask for none, like `sendUtil_shellExecute`. I compare the content of `out` and not the slot's address, because the stubs' header promises that the result goes into `out` and does not promise which slot is used on the way.

For arguments the situation is different. The header states that values passed by the caller are not copied, and the recorded text cannot show this, since a copy of `arg` also prints as string 'a'. Here the address is the contract, so the reply collects the `argv` pointers and the row lists the caller's values in `passed`. For `sendUtil_shellExecute` that is `&arg` followed by `&arg2`, so the order is checked as well. Rows whose stubs build their own values, such as `sendUtil_toColorString`, leave `passed` empty and skip the comparison, because the addresses of temporaries mean nothing to the caller.

I do consider lifetimes here. The collected pointers may belong to temporaries that no longer exist once the stub has returned. The test only compares them as addresses and never reads through them, and `assign` replaces the whole list at every call, so a row sees only the pointers of its own call.

Two smaller gaps concern how results are read. The `sendUtil_toString` table has an int as its only result that is not a string. I add a row where nothing is written and one with the real 1.5. Both must return false and leave "old", because the header says that any result other than a string leaves the text. The row without a result also explains the 0 that the shared table now expects from `sendUtil_toString`.

The colour test says that `sendUtil_toColorString` copies a non-empty text whatever the answer is, but the only non-empty text it tries comes with an answer of 0. With an answer of 1 it tries just the empty string. I add "#00FF00" with an answer of 1, after which `text` must change from "#FF0000" to "#00FF00". I leave out a colour text given to `sendUtil_toRGB`, since the way a string converts to an int is a matter for the value class and not for the stub.

All of this stays in the tests and relies on behaviour the stubs' header already describes, so I expect the stubs to pass as they are. The existing expectations keep their values: the same records, the same 0 without a runtime, `out` showing "5", the colour 0x123456 and the emptied string. Some of them are now checked after every row, so `SCOPED_TRACE` names the stub at fault where a single check after the loop could not.

@@ -18,12 +18,20 @@
   uint8_t entry(YUB_CallRecord*) noexcept override { return 0; }
 };
 
-// One row per stub: its name, a call returning its byte, and the record it must send.
+// One row per stub: its name, a call returning its byte, the record it must send, and what
+// must become of the answer, the result and the caller's values.
 struct StubCase {
   const char* stub;
   std::function<uint8_t()> run;  // the stub's byte (1/0 for the bool and void ones)
   // Same form as RecordingEntry::only(), with " -> result" when a result slot is passed.
   const char* sent;
+  // What run returns when the runtime answers 1 and writes no result: 0 for toString, which
+  // then has no string to read, and for shellExecute, whose row returns 0 itself.
+  uint8_t answered;
+  bool intoOut;  // the result goes into the caller's out
+  // The caller's values that must be sent themselves, in order; empty when the stub builds
+  // its arguments or has none.
+  std::vector<YUB_X*> passed;
 };
 
 // Every stub, with the record it must send. Values passed in are built per row.
@@ -34,35 +42,42 @@
   // toStringInto send the same record.
   return {
       {"sendGDI_newGraphics", [&] { return sendGDI_newGraphics(77, &out); },
-       "GDI::newGraphics(int 77) -> result"},
+       "GDI::newGraphics(int 77) -> result", 1, true, {}},
       {"sendGDI_newRect", [&] { return sendGDI_newRect(&out, 1.5, 2, 3, 4.25); },
-       "GDI::newRect(real 1.5, real 2.0, real 3.0, real 4.25) -> result"},
+       "GDI::newRect(real 1.5, real 2.0, real 3.0, real 4.25) -> result", 1, true, {}},
       {"sendGDI_newDirectImage", [&] { return sendGDI_newDirectImage(&out); },
-       "GDI::newDirectImage() -> result"},
+       "GDI::newDirectImage() -> result", 1, true, {}},
       {"sendRuntime_putObjIntoLC", [&] { return sendRuntime_putObjIntoLC(&arg); },
-       "Runtime::putObjIntoLC(string 'a')"},
+       "Runtime::putObjIntoLC(string 'a')", 1, false, {&arg}},
       {"sendUtil_assureObject", [&] { return sendUtil_assureObject(&arg); },
-       "Util::assureObject(string 'a')"},
-      {"sendUtil_newObject", [&] { return sendUtil_newObject(&out); }, "Util::newObject() -> result"},
+       "Util::assureObject(string 'a')", 1, false, {&arg}},
+      {"sendUtil_newObject", [&] { return sendUtil_newObject(&out); },
+       "Util::newObject() -> result", 1, true, {}},
       {"sendUtil_toString", [&] { return uint8_t(sendUtil_toString(&arg, text)); },
-       "Util::toString(string 'a') -> result"},
+       "Util::toString(string 'a') -> result", 0, false, {&arg}},
       {"sendUtil_toStringInto", [&] { return sendUtil_toStringInto(&arg, &out); },
-       "Util::toString(string 'a') -> result"},
+       "Util::toString(string 'a') -> result", 1, true, {&arg}},
       {"sendUtil_toColorString", [&] { return sendUtil_toColorString(0xFF8000u, text); },
-       "Util::toColorString(int 16744448) -> result"},
+       "Util::toColorString(int 16744448) -> result", 1, false, {}},
       {"sendUtil_toRGB", [&] { return sendUtil_toRGB(&arg, colour); },
-       "Util::toRGB(string 'a') -> result"},
+       "Util::toRGB(string 'a') -> result", 1, false, {&arg}},
       {"sendUtil_loadLISTFile", [&] { return sendUtil_loadLISTFile("/d/list.txt", &out); },
-       "Util::loadLISTFile(string '/d/list.txt') -> result"},
+       "Util::loadLISTFile(string '/d/list.txt') -> result", 1, true, {}},
       {"sendUtil_shellExecute", [&] { sendUtil_shellExecute(&arg, &arg2); return uint8_t(0); },
-       "Util::shellExecute(string 'a', int 9)"},
+       "Util::shellExecute(string 'a', int 9)", 0, false, {&arg, &arg2}},
   };
 }
 
 TEST(Stubs, EachSendsItsNameAndArgumentsAndPassesTheAnswerBack) {
   RecordingEntry rt;
-  // Every call is answered 1, with no result written.
-  rt.reply = [](YUB_CallRecord*) -> uint8_t { return 1; };
+  // Every call is answered with given, with no result written; argv keeps the addresses of
+  // the last call's arguments, for comparing only.
+  uint8_t given = 1;
+  std::vector<YUB_X*> argv;
+  rt.reply = [&](YUB_CallRecord* r) -> uint8_t {
+    argv.assign(r->argv, r->argv + r->argc);
+    return given;
+  };
   // Installs rt as the runtime the stubs send through, for this test only.
   RuntimeScope scope(&rt);
   YUB_X out, arg("a"), arg2(9);
@@ -71,34 +86,69 @@
   for (StubCase& c : stubCases(out, arg, arg2, text, colour)) {
     SCOPED_TRACE(c.stub);
     rt.calls.clear();
-    uint8_t answer = c.run();
+    given = 1;
+    EXPECT_EQ(c.run(), c.answered);
     EXPECT_EQ(rt.only(), c.sent);
-    std::string stub = c.stub;
-    // shellExecute's row returns 0 itself, and toString's return depends on a string result this
-    // reply never writes, so both skip the answer check.
-    if (stub != "sendUtil_shellExecute" && stub != "sendUtil_toString") {
-      EXPECT_EQ(answer, 1);
+    // A copy would print the same in the record, so the addresses are compared.
+    if (!c.passed.empty()) {
+      EXPECT_EQ(argv, c.passed);
     }
+    // A refusal comes back as one.
+    given = 0;
+    EXPECT_EQ(c.run(), 0);
   }
 }
 
 TEST(Stubs, WithoutRuntimeNothingIsSentAndEveryStubFails) {
-  // No RuntimeScope is made, so no runtime is installed during the loop.
-  RecordingEntry rt;  // never installed
-  YUB_X out(5), arg("a"), arg2(9);
-  std::string text = "kept";
-  uint32_t colour = 0x123456;
+  RecordingEntry rt;
+  rt.reply = [](YUB_CallRecord*) -> uint8_t { return 1; };
+  YUB_X out, arg("a"), arg2(9);
+  std::string text;
+  uint32_t colour = 0;
+  std::vector<StubCase> cases = stubCases(out, arg, arg2, text, colour);
+  {
+    // Every stub reaches rt once while it is installed. It outlives the scope, so a stub
+    // that still sent to it afterwards would be recorded.
+    RuntimeScope scope(&rt);
+    for (StubCase& c : cases) c.run();
+    EXPECT_EQ(rt.calls.size(), cases.size());
+  }
+  for (StubCase& c : cases) {
+    SCOPED_TRACE(c.stub);
+    // Each row starts afresh, so that no row hides what another does.
+    rt.calls.clear();
+    out.setInt(5);
+    text = "kept";
+    colour = 0x123456;
+    // Each stub answers 0; the shellExecute row returns 0 anyway, so for it the record counts.
+    EXPECT_EQ(c.run(), 0);
+    EXPECT_TRUE(rt.calls.empty());
+    // Result slots are not touched when nothing is sent: out keeps its 5.
+    EXPECT_EQ(show(out), "5");
+    // The colour stays as given.
+    EXPECT_EQ(colour, 0x123456u);
+    // Only sendUtil_toString empties the caller's string.
+    EXPECT_EQ(text, std::string(c.stub) == "sendUtil_toString" ? "" : "kept");
+  }
+}
+
+// The record only tells that a result slot was passed; here the result must arrive in out.
+TEST(Stubs, ResultsArriveInTheCallersValue) {
+  RecordingEntry rt;
+  rt.reply = [](YUB_CallRecord* r) -> uint8_t {
+    if (r->result) r->result->setInt(41);
+    return 1;
+  };
+  RuntimeScope scope(&rt);
+  YUB_X out, arg("a"), arg2(9);
+  std::string text;
+  uint32_t colour = 0;
   for (StubCase& c : stubCases(out, arg, arg2, text, colour)) {
     SCOPED_TRACE(c.stub);
-    // Each stub answers 0, and the shellExecute row returns 0 anyway.
-    EXPECT_EQ(c.run(), 0);
-  }
-  EXPECT_TRUE(rt.calls.empty());
-  // Result slots are not touched when nothing is sent: out keeps its 5.
-  EXPECT_EQ(show(out), "5");
-  // The colour stays as given.
-  EXPECT_EQ(colour, 0x123456u);
-  EXPECT_EQ(text, "");  // sendUtil_toString empties the caller's string
+    out.setInt(5);
+    c.run();
+    EXPECT_EQ(show(out), c.intoOut ? "41" : "5");
+  }
 }
 
 // With the fake runtime, an object argument is sent as the value it is.
@@ -132,6 +182,8 @@
       {"null string leaves the text", 1, [](YUB_X& r) { r.setString(static_cast<const char*>(nullptr)); },
        true, "old"},
       {"int result leaves the text", 1, [](YUB_X& r) { r.setInt(3); }, false, "old"},
+      {"real result leaves the text", 1, [](YUB_X& r) { r.setReal(1.5); }, false, "old"},
+      {"no result written leaves the text", 1, [](YUB_X&) {}, false, "old"},
   };
   RecordingEntry rt;
   RuntimeScope scope(&rt);
@@ -165,6 +217,11 @@
   rt.reply = [](YUB_CallRecord* r) -> uint8_t { r->result->setString(""); return 1; };
   EXPECT_EQ(sendUtil_toColorString(0xFF, text), 1);
   EXPECT_EQ(text, "#FF0000");
+
+  // A non-empty text is copied with an answer of 1 too.
+  rt.reply = [](YUB_CallRecord* r) -> uint8_t { r->result->setString("#00FF00"); return 1; };
+  EXPECT_EQ(sendUtil_toColorString(0xFF, text), 1);
+  EXPECT_EQ(text, "#00FF00");
 
   // toRGB writes the result's int; a refused call leaves the colour.
   uint32_t colour = 0xABCDEF;
